The benchmark's report is hard to compare. The figures for the open traffic console are in a long sentence out of line with the others and lack a wall-time ratio. The FRH preset line says only FAILED for any failure, yet still gives a ratio to the wire time. Lay the figures out in aligned columns with both ratios, say how a failed preset run ended, and give its ratio only when verified.

The round-trip report prints its results in two shapes. The program, the blocking client and their ratio each get a short label and two figures in a fixed layout, with the unit repeated after each figure. The case with the traffic console open gets a longer label, so its figures start further right, and its ratio is attached to the end of the same line. That line gives only oc / pc, although ow and pw are both at hand, so a reader who wants the wall-time effect of the console has to divide by hand.

I want one table with a CPU column and a wall column. A small local lambda, row, fits here because five rows share the same format, and a separate format string for each line is what lets the console line stand out of line. The times come first under a heading that states microseconds per exchange, and the ratios follow under their own heading, so that no ratio can be read as a time. The longest label, "traffic console open to closed", has 30 characters and fits the 32-character label field. The times keep their present order and two decimals, and the medians themselves are untouched. With pc at 20.00, oc at 25.00, pw at 40.00 and ow at 50.00, the console line today ends in "1.25 x CPU of it closed" and gives no ratio for wall time. The new ratio row shows 1.25 in both columns.

The FRH preset line has a different weakness. It reduces result.outcome to ok, so Differ, Stopped and NotStarted all print as FAILED. These call for different follow-up: a unit that holds other values is not the same problem as a transfer that never began. The line also prints seconds / wire whatever happened. If a run ends as NotStarted after 0.002 s with no bytes sent by the simulated unit, wire is 0 and the output reads "FAILED in 0.002 s", a wire time of 0.000 s and a ratio of inf. After the change the same run says "FAILED, not started", shows both times and omits the ratio. A verified run still shows all three figures with three decimals, now on separate lines.

ApplyResult also offers describePreset(), which would give a fuller explanation. I prefer not to use it here, because it takes its words from the message table, and this benchmark probably never loads that table, so the text could come out empty. Fixed English wording for the three failing outcomes matches the rest of this report and depends on nothing else. The word FAILED stays at the start of each of them, so a search for it still finds a bad run.

The exit status still follows ok, so a script that checks only the status is unaffected. Anything that parses the printed lines would have to follow the new layout, and that still has to be checked. A test of this output should pin down that a verified run prints the ratio to the wire time, and that a run with zero wire time prints neither a ratio nor inf.

@@ -217,12 +217,17 @@
     const double cc = median(clientCpu), cw = median(clientWall);
     std::printf("register read round trip, median of %d interleaved batches of %d, %s:\n",
                 batches, perBatch, spread ? "spread over the CPUs" : "on one CPU");
-    std::printf("  program:          %6.2f us CPU  %6.2f us wall\n", pc, pw);
-    std::printf("  blocking client:  %6.2f us CPU  %6.2f us wall\n", cc, cw);
-    std::printf("  ratio:            %6.2f x CPU   %6.2f x wall\n", pc / cc, pw / cw);
     const double oc = median(consoleCpu), ow = median(consoleWall);
-    std::printf("  program, traffic console open: %6.2f us CPU  %6.2f us wall: %.2f x CPU of it closed\n",
-                oc, ow, oc / pc);
+    const auto row = [](const char *what, double cpu, double wall) {
+        std::printf("  %-32s %8.2f %8.2f\n", what, cpu, wall);
+    };
+    std::printf("  %-32s %8s %8s\n", "microseconds per exchange", "CPU", "wall");
+    row("program", pc, pw);
+    row("blocking client", cc, cw);
+    row("program, traffic console open", oc, ow);
+    std::printf("  %-32s %8s %8s\n", "ratio", "CPU", "wall");
+    row("program to blocking client", pc / cc, pw / cw);
+    row("traffic console open to closed", oc / pc, ow / pw);
 
     // The FRH preset at 9600 bit/s: 28 reads for the backup, 28 writes, 28
     // reads to verify them and a reset.
@@ -240,8 +245,17 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     const bool ok = result.outcome == ApplyResult::Verified;
     const double wire = sim.sentBytes() * 10.0 / 9600;
-    std::printf("FRH preset with backup and verification at 9600 bit/s: %s in %.3f s; "
-                "its answers' wire time %.3f s: %.3f x\n",
-                ok ? "verified" : "FAILED", seconds, wire, seconds / wire);
+    const char *ending = "verified";
+    if (result.outcome == ApplyResult::Differ)
+        ending = "FAILED, the unit holds other values";
+    else if (result.outcome == ApplyResult::Stopped)
+        ending = "FAILED, stopped before the end";
+    else if (result.outcome == ApplyResult::NotStarted)
+        ending = "FAILED, not started";
+    std::printf("FRH preset with backup and verification at 9600 bit/s: %s\n", ending);
+    std::printf("  %-32s %8.3f s\n", "elapsed", seconds);
+    std::printf("  %-32s %8.3f s\n", "wire time of its answers", wire);
+    if (ok) // a failed run may lack some of the exchanges
+        std::printf("  %-32s %8.3f x\n", "elapsed to wire time", seconds / wire);
     return ok ? 0 : 1;
 }
